The scene tests check that a story level appears without the other areas only for the first three levels, although the scene must hold at least ten. A later level could open with the wrong area switched on, another level's title or the player standing somewhere else, and no test looks at those things directly. Every story level should be checked for being the one level shown, for its own title and for a player who stands within its ground. The existing mode cases should also notice any story level that is wrongly left on.

The mode test loops over `areas` and compares `IsActiveInHierarchy()` with `area == mode.area`. That is a good check for the areas on the list, but the list is written by hand and names only three story levels. Another test in the same file already asserts that `GetStoryLevelCount()` is at least 10. So at least seven story levels are outside the comparison, both when they should be hidden and when they should be the one on screen.

Take the seventh story level, index 6, and suppose its root stays active in a sniper match. Under the present loop nothing asks about that object, so the comparison passes for every entry of `areas`. The enemy count may reveal the stray level if it has visible enemies, but that is a side effect and its message would not name the level. I want the failure to come from the activity check itself and to print the name of the root.

The simplest remedy would be to add the missing names to `areas`. I decide against it, because the list would be out of date again as soon as a designer adds a level. `GameManager` has a public `levels` vector, and its header says that the placeholder entry is dropped when the controller is created. After a load that vector is therefore exactly the set of story levels, and each entry has its `levelObject`.

I put the check into the fixture as `ExpectNoStoryLevelShownBut`, which takes the one object that may be active. For each entry it asserts that the root exists and then expects `IsActiveInHierarchy()` to equal `root == shown`. Passing `nullptr` means that no story level may be active, which is what the endless, boss and sniper modes need. With the stray seventh level, the left side is true and `root == shown` is false, so the check fails and names that root.

In the mode test, the argument is `&Object(mode.area)` for a story case and `nullptr` otherwise. I use the path from the case here and not `GetInfo().levelObject`, because the path is an expectation written down independently of the controller. If the controller selected the wrong level and reported that one, asking it for the answer would hide the mistake. The loop over `areas` stays, since it also covers the areas that are not story levels.

That settles the hidden side, but the later levels are still never checked as the level being played. Adding more `ModeCase` entries would need a title, a start point and an enemy count for each, all copied by hand from the scene. One test that walks through all levels suits this better, and the neighbouring tests already do so: load level 0, ask for the count, then load each level in turn.

Inside that loop I take the entry from `levels` by index and not from `GetInfo()`. The header documents that story level 0 is the second configured entry, so once the placeholder is gone the index passed to `Load` is the index into the vector. If level 4 were requested and level 3 came up, `GetInfo()` would describe level 3 and every comparison with it would agree. With `levels[4]` as the expectation, the root of level 3 is active without permission and the root of level 4 is hidden, so both are reported.

The title check compares `Canvas/DescriptionPanel/Title` with the entry's `levelTitle`. I assume that the interface shows the configured title unchanged. The test for level titles already requires them to differ from one another, so a title left over from another level cannot pass by accident. `TextOf` looks the object up whether or not it is active, so it doesn't matter if a short cinematic has already closed the panel by the time the text is read.

For the player I want to know that they are in the right area, without relying on a child called `Start` in every level. The last test already works out each level's rectangle from the `BoxCollider` on `Area/Ground`, and the same rectangle answers this question. I therefore move the `Ground` struct out of that test to namespace scope and give it a `Holds` function. `GroundOf` does the arithmetic that now stands in the loop, with the same half size and the same corners.

As an example, take a ground at x = 100 and z = 0 whose collider measures 40 along both axes. `GroundOf` gives a low corner of (80, -20) and a high corner of (120, 20). A player at x = 100.3 and z = -12 is held, while a player left at the origin is not, because 0 is less than 80. At present that second player goes unnoticed in any level that has no mode case. The comparison includes the edges, which makes no practical difference to a player who starts well inside.

`Holds` leaves the height out, and I keep it that way on purpose. A ground collider has a thickness, and a player's origin may lie at the feet or elsewhere, so a vertical tolerance would need a reference point that I have only for levels with a known start. The new test therefore says that the player is over the right ground, and it makes no claim about standing height. The existing mode cases still compare the height with the start point.

The rectangle rests on an assumption that the present code already makes: the collider is centred on its object and has no scale or rotation. I move that remark along with the arithmetic, since it now matters to two tests. It still has to be checked that every shipped level meets it and places its player inside the rectangle. A level that does not would fail the new test, and its message prints the player's x and z.

Both callers keep a fatal check that `Area/Ground` exists before they dereference it, so `GroundOf` can take references and needs no way to report failure. The separation test therefore keeps its behaviour: it collects the same corners under the same root names, and the code that compares pairs of grounds does not have to change. A local struct with the same name would only shadow the shared one, so it goes.

Each pass of the new loop loads the scene again, which replaces every object from the pass before. For that reason the controller reference, the level entry and the player position are all fetched after `Load` and are not kept between passes. I step three seconds before looking, the same time that the mode test uses, so that the player has time to settle. That makes thirty frames per level, which should be a small cost beside the scene load itself, and the scoped trace tells which level a failure belongs to.

@@ -120,6 +120,16 @@
             count += enemy->gameObject().GetName() == name ? 1 : 0;
         }
         return count;
+    }
+    // Takes the levels from the match itself and not from a list of names, so a story level that is
+    // added to the scene is covered as well. `shown` is the root of the one level that must be
+    // active, or nullptr in a mode that is played outside the story levels.
+    void ExpectNoStoryLevelShownBut(const GameObject* shown) const {
+        for (const LevelInfo& level : GameManager::instance->levels) {
+            const GameObject* root = level.levelObject.Get();
+            ASSERT_NE(root, nullptr) << level.levelTitle;
+            EXPECT_EQ(root->IsActiveInHierarchy(), root == shown) << root->GetName();
+        }
     }
     // Goes through the lines captured since the fixture was built, so errors from loading count
     // too. The check is not fatal, and several errors are reported together.
@@ -184,6 +194,9 @@
     for (const std::string& area : areas) {
         EXPECT_EQ(Object(area).IsActiveInHierarchy(), area == mode.area) << area;
     }
+    // The list of areas names only three of the story levels, so the others are checked here. The
+    // expected level comes from the case and not from the GameManager, which may have chosen wrongly.
+    ExpectNoStoryLevelShownBut(mode.mode == BattleType::Story ? &Object(mode.area) : nullptr);
     const glm::vec3 start = Object(mode.playerPoint).transform().GetPosition();
     const glm::vec3 player = Object("Player").transform().GetPosition();
     EXPECT_NEAR(player.x, start.x, 0.5f);
@@ -325,6 +338,30 @@
     // The ground is the x and z plane, so the vec2 holds x and z, and a drop that starts above the
     // body still measures as near.
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+/// A level's ground seen from above as a rectangle. In both corners the vec2's y holds the world's z.
+struct Ground {
+    std::string level;
+    glm::vec2 low;
+    glm::vec2 high;
+
+    /// Whether the point is above or below the rectangle or on its edge, its height left out.
+    bool Holds(glm::vec3 point) const {
+        return low.x <= point.x && point.x <= high.x && low.y <= point.z && point.z <= high.y;
+    }
+};
+
+/// The rectangle of `ground`, the object that carries the ground's collider in `level`.
+Ground GroundOf(const GameObject& level, const GameObject& ground) {
+    const glm::vec3 centre = ground.transform().GetPosition();
+    // Half the collider's size on either side of the object's position gives the edges: a size of 40
+    // around x = 100 reaches from 80 to 120. This takes the collider to be centred on its object,
+    // with no scale or rotation.
+    const glm::vec3 half = ground.GetComponent<BoxCollider>()->size * 0.5f;
+    return {level.GetName(),
+            {centre.x - half.x, centre.z - half.z},
+            {centre.x + half.x, centre.z + half.z}};
 }
 
 TEST_F(GameplaySceneTest, EachStoryLevelsOwnEnemiesDropTheirPickupAndEffectWhereTheyDie) {
@@ -391,6 +428,32 @@
     EXPECT_TRUE(checkedAwayFromTheOrigin) << "no level away from the origin has enemies of its own";
 }
 
+TEST_F(GameplaySceneTest, EachStoryLevelIsShownAloneWithItsTitleAndThePlayerOnItsGround) {
+    Load(BattleType::Story, 0);
+    const int levels = GameManager::instance->GetStoryLevelCount();
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(fmt::format("story level {}", level));
+        Load(BattleType::Story, level);
+        // The same time that the mode cases give the player to settle.
+        StepFor(3.0f);
+
+        // The entry is found by its index. GetInfo would describe whichever level was chosen, and a
+        // wrong choice would then agree with itself.
+        const GameManager& gm = *GameManager::instance;
+        const LevelInfo& expected = gm.levels[static_cast<std::size_t>(level)];
+        const GameObject* root = expected.levelObject.Get();
+        ASSERT_NE(root, nullptr);
+        ExpectNoStoryLevelShownBut(root);
+        EXPECT_EQ(TextOf("Canvas/DescriptionPanel/Title"), expected.levelTitle);
+
+        const GameObject* ground = root->FindChild("Area/Ground");
+        ASSERT_NE(ground, nullptr) << root->GetName();
+        const glm::vec3 player = Object("Player").transform().GetPosition();
+        EXPECT_TRUE(GroundOf(*root, *ground).Holds(player))
+            << "player at " << player.x << ", " << player.z << " is off " << root->GetName();
+    }
+}
+
 TEST_F(GameplaySceneTest, EachStoryLevelsDescriptionIsTypedOutBeforeItsCinematicEnds) {
     Load(BattleType::Story, 0);
     const int levels = GameManager::instance->GetStoryLevelCount();
@@ -428,13 +491,6 @@
     const GameManager* gm = GameManager::instance.Get();
     ASSERT_NE(gm, nullptr);
     ASSERT_GE(gm->GetStoryLevelCount(), 10);
-    // A level's ground seen from above as a rectangle. In both corners the vec2's y holds the
-    // world's z.
-    struct Ground {
-        std::string level;
-        glm::vec2 low;
-        glm::vec2 high;
-    };
     std::vector<Ground> grounds;
     std::set<std::string> titles;
     for (const LevelInfo& level : gm->levels) {
@@ -447,14 +503,7 @@
             << root->GetName() << " repeats " << level.levelTitle;
         const GameObject* ground = root->FindChild("Area/Ground");
         ASSERT_NE(ground, nullptr) << root->GetName();
-        const glm::vec3 centre = ground->transform().GetPosition();
-        // Half the collider's size on either side of the object's position gives the edges: a size
-        // of 40 around x = 100 reaches from 80 to 120. This takes the collider to be centred on
-        // its object, with no scale or rotation.
-        const glm::vec3 half = ground->GetComponent<BoxCollider>()->size * 0.5f;
-        grounds.push_back({root->GetName(),
-                           {centre.x - half.x, centre.z - half.z},
-                           {centre.x + half.x, centre.z + half.z}});
+        grounds.push_back(GroundOf(*root, *ground));
     }
     for (std::size_t a = 0; a < grounds.size(); ++a) {
         // Starting at a + 1 compares each pair once and no ground with itself. Ten levels make 45
